A run that would end with status 0 still reports success when what it printed to standard output could not be written, for example because the disk behind a redirect is full. The caller is then left with a truncated result and no sign of it. Such a run should end with status 255 and a "? " error line on standard error. Runs that already end in an error should keep their message and status.

When `body()` returns, `run_program` calls `std::fflush(stdout)`, ignores the result and returns 0. The flush ahead of the final message ignores its result too, so an end raised with status 0, such as the one `stop_normal` throws, has the same problem. Standard output is usually fully buffered when it goes to a file, so a full disk may show up only at one of these flushes, and nothing acts on the error.

The return value of `fflush` is not enough on its own. If a long run fills the buffer several times, a write can fail in the middle of the run. A later flush may then have little or nothing left to write and succeed, although earlier output is gone. The stream's error flag stays set after such a failure, so I check `std::ferror(stdout)` as well as the flush result. Both flushes need the same test, so it goes into one small helper, `output_written`. Checking inside `run_program` also avoids asking each place that prints to test its own writes.

The failure becomes an ordinary `run_end` with status 255, the channel `err` and a line that starts with "? ", because that is how unchecked input/output failures already end. I leave out the system's error text: when the failed write happened earlier in the run, `errno` may since have been overwritten and could name the wrong cause. On a normal return with lost output, control now continues past the `try`, so `finish` probably sees this end as well. The end names no file, so there should be no advice to add. The comment on the declaration of `run_program` promises 0 for a normal return. It will need a word about this exception separately.

Take a body that prints 300 bytes to a redirected file on a full disk and returns. At present the flush fails and the result is 0. With the check, `output_written()` is false, `end` becomes the output failure, and the run ends with 255 and "? Error: cannot write to standard output". If the same body ends through `stop_normal("  >>create leaf scene done")`, the status today is 0 and that message is printed. Afterwards the output failure replaces both, since a "done" line would mislead. A body that ends through `stop` on the same disk keeps status 1 and its own message, because the replacement applies only when `end.status` is 0; the original error is more useful than the lost output.

A program that prints nothing is not affected by a full disk: the flush has nothing to write and the error flag is clear, so it still returns 0. Tests should pin down a normal return, a `stop_normal` end and a `stop` end, each with standard output on a device that refuses writes. One more case should print more than a buffer's worth, so that the failure occurs before the last flush. As the error flag outlasts a call, each of these is best run in a process of its own.

@@ -71,12 +71,28 @@
 
 run_end memory_failure() { return run_end{255, "? Error: memory allocation failed", channel::err}; }
 
+namespace {
+
+// Flushes standard output; false when something printed to it is lost. The error flag tells of a
+// write that failed before this flush, when the buffer filled up during the run.
+bool output_written() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// The end of a run that did its work but could not write all of its standard output.
+run_end output_failure() {
+  return run_end{255, "? Error: cannot write to standard output", channel::err};
+}
+
+}  // namespace
+
 int run_program(const std::function<void()>& body, const std::function<run_end(run_end)>& finish) {
   run_end end{0, {}, channel::none};
   try {
     body();
-    std::fflush(stdout);
-    return 0;
+    if (output_written()) return 0;
+    end = output_failure();
   } catch (const run_end& e) {
     end = e;
   } catch (const std::bad_alloc&) {
@@ -94,8 +110,9 @@
     }
   }
   // Standard output is flushed first so that everything the body printed comes before the final
-  // message on either channel.
-  std::fflush(stdout);
+  // message on either channel. An end with status 0 gives way to the failure when output is lost;
+  // an error keeps its own message and status.
+  if (!output_written() && end.status == 0) end = output_failure();
   if (end.where == channel::out) {
     std::fprintf(stdout, "%s\n", end.message.c_str());
     std::fflush(stdout);
